Switching autostart on in the launcher has no effect once the user has disabled its startup entry in Task Manager. Windows remembers that choice separately from the entry and skips the launcher at sign-in, yet the launcher reports success. Switching autostart on should make Windows start the launcher again, even after it was disabled there, and should report the system's error if the remembered choice cannot be cleared. Switching autostart off should clear the remembered choice once the entry itself has been removed. Users with no remembered choice should notice no difference.

Today autostartOn does one thing: it calls reg.exe to write the quoted path of the executable under runKey, and it answers success as soon as reg.exe exits with 0. autostartOff deletes the same value and ignores the outcome. Both treat the value under runKey as the whole truth about autostart, and on current Windows versions it is only half of it.

The other half is the user's choice on the startup page of Task Manager or the Windows settings. When an entry is disabled there, Windows leaves the value under the Run key alone and records the choice under the same value name in a second key, Explorer\StartupApproved\Run. At sign-in it consults that record and skips a disabled entry. The record is tied to the name and not to the contents, so it survives rewriting the value, and it survives deleting and recreating it too. That is why switching autostart off and on again in the launcher does not help.

Take a user who has disabled the entry in Task Manager and then switches autostart on in the launcher. With the present lines, reg.exe overwrites the value and exits with 0, autostartOn returns an empty Result, and nothing starts at the next sign-in. With the new lines the value is written the same way, the record is then deleted, RegDeleteKeyValueW answers ERROR_SUCCESS, and the entry counts as enabled because Windows starts an entry that has no record. For a user who never touched the startup page, the deletion answers ERROR_FILE_NOT_FOUND, which I treat as success, so autostartOn still returns an empty Result.

I prefer deleting the record to writing an "enabled" one. The record is a small binary value whose layout is not documented, and producing those bytes myself would tie the launcher to a format it has no reason to know. Absence is the state every freshly installed program begins in, so it is the safest state to return to. It also means I need not read the record first to find out whether it says enabled or disabled, since deleting an "enabled" record leaves the entry just as active.

The obvious way to delete it would be another reg.exe call through runCaptured, as the neighbouring code does. The trouble is that reg.exe exits with 1 both when the value does not exist and when it cannot be deleted. The first case is the normal one and must pass silently, while the second means autostart still does not work and has to be reported. RegDeleteKeyValueW distinguishes them by error code, and win::systemMessage turns that code into the system's own text, which fits the promise in platform.h that the error is the system's report. I leave the existing reg.exe calls as they are, because replacing them would be a separate change with its own consequences for error texts.

The order in autostartOn matters. I write the value first and clear the record second. If reg.exe fails, the function returns its trimmed output as it does now and the user's earlier choice is untouched. If the write succeeds but clearing fails, for instance with ERROR_ACCESS_DENIED, the caller gets an error and the entry exists but may still be disabled. That is an honest answer, because the launcher may indeed not start at sign-in.

autostartOff needs more care than a second unconditional deletion. If reg.exe could not remove the value but the record were cleared anyway, an entry that the user had disabled in Task Manager would become active again, which is the opposite of what switching off means. So the record is cleared only when the deletion exits with 0. When the value was not there to begin with, reg.exe fails and any record stays, which is harmless because there is no entry to apply it to and autostartOn clears it later. The function still reports nothing, so its signature and its callers are unaffected.

The value's name is now needed in three places, and the record is found only if it matches the Run value exactly. I therefore give the name a constant beside runKey and use it in both reg.exe calls and in the deletion. The registry function takes wide strings, so the name goes through widen, which this code already uses for links.

One point about callers remains to be checked. Clearing the record is right when the user has just switched autostart on in the launcher, because that is the more recent decision. If autostartOn is also called without the user asking, say to refresh the path after an update, it would override a choice made in Task Manager. src/core/desktop.cpp calls both functions and probably does so from the user's setting, but I want to confirm that.

A test should create a record under the launcher's value name in the StartupApproved key, call autostartOn, and check that the call succeeds, the Run value holds the quoted path and the record is gone. A second case should start without a record and still expect success. For autostartOff, a test should check that both the value and the record disappear when both exist.

@@ -54,11 +54,33 @@
 
 constexpr const char* runKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The name of the launcher's value under runKey, and of the user's choice
+// for it under approvedKey.
+constexpr const char* runValue = "Tidewick";
+
+// Where Windows records, below HKEY_CURRENT_USER, what the user chose for an
+// entry of runKey on the startup page of Task Manager or of the settings. The
+// record outlives the entry: one that was disabled stays disabled when it is
+// written again under the same name. An entry without a record is started.
+constexpr const wchar_t* approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
   auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the user's recorded choice for the launcher's entry, so that
+// Windows treats the entry like a new one and starts it. Having no record is
+// the usual case and no failure. This asks the registry itself, because
+// reg.exe answers a missing value and a refused deletion with the same exit
+// code.
+Result<void> forgetStartupChoice() {
+  LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, widen(runValue).c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+  return fail(win::systemMessage(static_cast<DWORD>(rc)));
 }
 
 }  // namespace
@@ -80,12 +102,20 @@
   std::string quoted = "\"";
   quoted += narrow(exe.wstring());
   quoted += '"';
-  auto r = runCaptured({{"reg.exe", "add", runKey, "/v", "Tidewick", "/t", "REG_SZ", "/d", quoted, "/f"}, {}, {}});
+  auto r = runCaptured({{"reg.exe", "add", runKey, "/v", runValue, "/t", "REG_SZ", "/d", quoted, "/f"}, {}, {}});
   if (r.exitCode != 0) return fail(trimmed(r.output));
-  return {};
+  // An entry the user once disabled in Task Manager would still be skipped at
+  // sign-in. Switching autostart on is the newer decision, so the old one
+  // goes; it goes last, so that a failed write leaves it as it was.
+  return forgetStartupChoice();
 }
 
-// A value that is not there is fine, so the outcome is not looked at.
-void autostartOff() { (void)runCaptured({{"reg.exe", "delete", runKey, "/v", "Tidewick", "/f"}, {}, {}}); }
+// A value that is not there is fine, so no failure is reported. The user's
+// recorded choice goes only once the value is gone: if the value stayed, an
+// entry disabled in Task Manager would otherwise start again.
+void autostartOff() {
+  auto r = runCaptured({{"reg.exe", "delete", runKey, "/v", runValue, "/f"}, {}, {}});
+  if (r.exitCode == 0) (void)forgetStartupChoice();
+}
 
 }  // namespace twk::platform
